The language tests check a single text of the progress dialog: the first line a split shows. What the dialog says while it writes a floppy disk, joins, deletes the pieces, copies the joined file to its target, or counts the pieces of a split is not compared in either language. A wrong sentence or a lost name there would go unnoticed, although a screen reader user depends on these lines during a long run. Please have the tests check those five lines: exact in English, and in German translated with their names and numbers kept.

The "progress" branch of `shown` builds an `engine::Progress`, sets `pieces` to 7 and passes it to `activityLine`. It never looks at `control` and never sets `activity`, so the activity stays at its default, `Activity::Splitting`. The only text this branch can produce is therefore the first line of a split. The table row that uses it compares "Splitting a%1.doc into 7 pieces" with "a%1.doc wird in 7 Teile geteilt".

The dialog has more to say than that. `activityLine` also has sentences for writing a disk, joining, deleting the pieces and copying to the target, and `detailLine` gives the piece count. The catalog test that follows shows that German entries are complete and keep their placeholders. It does not show that the code picks the right sentence for an activity, or that it fills the placeholders with the right values. A join that announced itself as a split would pass that test.

`shown` already takes a `control` argument, and the engine rows use it to choose a message. I let the progress branch read it in the same way: "disk", "piece", "join", "delete" and "copy" each select a line, and an empty string still means the split. The existing row passes an empty control, so it still gets a `Progress` with 7 pieces, piece 0 and the default activity, and its expected texts stay as they are. The alternative is a separate helper that builds the lines, but it would duplicate the names and the `Progress` setup that this branch already has.

Two examples show the difference. Under the present lines, `shown("progress", "disk")` ignores "disk" and returns "Splitting a%1.doc into 7 pieces". Under the new lines it sets `piece` to 3 and `activity` to `CopyingToDisk`, so the expected text is "Writing disk 3 of 7". Likewise, `shown("progress", "copy")` returns the split sentence today. With `file` set to "report.doc" and the target "/x", it should return "Copying report.doc to /x".

I keep these cases out of the `textsInEachLanguage` table because each row there demands the exact German sentence. The English wording is documented where `activityLine` and `detailLine` are declared, but I have no such source for the German wording, and a guessed sentence would test my guess and not the program. The new test therefore compares the English text exactly and then loads the German catalog. After that it requires a text that differs from the English one and still contains the listed names and numbers. This catches an untranslated line and a dropped value, and it leaves translators free to reword or reorder.

The values need some care. The joining row uses the name "a%1.doc", so it also checks that a percent sign in a file name survives the filling. For the copy I use the plain "report.doc", because that row is about the file and the target both arriving in the sentence. The deletion line has no name or number, so its list of kept parts is empty and only the difference from English is checked in German. The piece line is the one that comes from `detailLine`, with `piece` at 3 while the activity remains the split.

The new test does not rebuild the main window after loading German, unlike `textsInEachLanguage`. The progress branch composes its text at the moment of the call and opens no window, so the second call already asks for the German text. The test class is there to start every test in English, and its `cleanup` probably removes the translators after each row. The English comparison at the start of every row would fail if German were left over.

Two comments change along with this. The one above `shown` has to say what `control` means for the progress dialog. The one above the existing progress row speaks of a name holding "%2", while the row itself holds "%1", so I correct it and point to the test for the other lines.

@@ -104,7 +104,8 @@
     }
 
     // The text a row names: a control's caption, a window's title (no
-    // control), or a text the windows compose.
+    // control), or a text the windows compose. For "progress" the control
+    // names the dialog's line; none is the first line of a split.
     QString shown(const QString &window, const QString &control) {
         if (window == "message") { // the reason under the path
             // Opening a missing file makes the main window report it; section from 1 drops the
@@ -123,9 +124,22 @@
         if (window == "progress") {
             engine::Progress p;
             p.pieces = 7;
+            if (control == "disk" || control == "piece")
+                p.piece = 3;
+            if (control == "disk")
+                p.activity = engine::Activity::CopyingToDisk;
+            if (control == "join")
+                p.activity = engine::Activity::Joining;
+            if (control == "delete")
+                p.activity = engine::Activity::DeletingPieces;
+            if (control == "copy") {
+                p.activity = engine::Activity::CopyingToTarget;
+                p.file = "report.doc";
+            }
             // Names holding %1 check that filling the activity text leaves the names themselves
             // alone.
-            return activityLine(p, {"a%1.doc", "a%1.", "/x"});
+            const ProgressNames names{"a%1.doc", "a%1.", "/x"};
+            return control == "piece" ? detailLine(p, names) : activityLine(p, names);
         }
         QWidget *w = open(window);
         // An empty control or "name" means the window itself: "name" reads its accessible name,
@@ -224,7 +238,8 @@
             {"engine", "floppy",
              "The files will be larger than 1,4 Mb,\nand will not fit on floppy disks.",
              "Die Teile werden größer als 1,4 MByte\nund passen nicht auf Disketten."},
-            // A name holding "%2" stays as it is.
+            // A name holding "%1" stays as it is. The dialog's other lines are checked in
+            // progressLinesInEachLanguage.
             {"progress", "", "Splitting a%1.doc into 7 pieces", "a%1.doc wird in 7 Teile geteilt"},
         };
         for (const auto &row : rows)
@@ -242,6 +257,31 @@
         // window again from the new widgets.
         main_ = std::make_unique<Form1>();
         QCOMPARE(shown(window, control), german);
+    }
+
+    void progressLinesInEachLanguage_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QStringList>("kept"); // names and numbers the German line holds too
+        QTest::newRow("disk") << "disk" << "Writing disk 3 of 7" << QStringList{"3", "7"};
+        QTest::newRow("piece") << "piece" << "Piece 3 of 7" << QStringList{"3", "7"};
+        QTest::newRow("join") << "join" << "Joining a%1.doc" << QStringList{"a%1.doc"};
+        QTest::newRow("delete") << "delete" << "Deleting the pieces" << QStringList();
+        QTest::newRow("copy") << "copy" << "Copying report.doc to /x"
+                              << QStringList{"report.doc", "/x"};
+    }
+
+    // The German wording is left to the catalog; it has to differ and to keep every value.
+    void progressLinesInEachLanguage() {
+        QFETCH(QString, line);
+        QFETCH(QString, english);
+        QFETCH(QStringList, kept);
+        QCOMPARE(shown("progress", line), english);
+        QVERIFY(widgets::loadTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        const QString german = shown("progress", line);
+        QVERIFY2(german != english, qPrintable(german));
+        for (const QString &part : kept)
+            QVERIFY2(german.contains(part), qPrintable(german));
     }
 
     // Every text of the German catalog is translated, with the placeholders
